The sky shows straight cuts that belong to its internal grids, not to the picture. A star whose centre lies close to a wall of its lattice cell has its glow chopped off in a flat edge there. When the nebula wash is read from its stored map, the colour also jumps along the lines where the outer edge of the octahedral square folds together. Both should fade or join smoothly, without making the per-pixel sky noticeably dearer. Peak star brightness must stay; a slightly tighter glow for stars near a wall is acceptable. Entry points and bindings must not change.

The two faults look different on screen but have the same shape: a function that should be continuous over the sphere of directions is cut into pieces, and the pieces do not agree where they meet. For the stars the pieces are lattice cells. For the stored wash they are the folded edges of the octahedral square.

In star_layer each pixel looks only at the cell that contains p. The star of that cell sits at 0.15 plus 0.7 times the hash, so its centre can be as close as 0.15 to a wall, assuming that hash33 returns values between 0 and 1, as this use of it implies. The brightness is exp(-90 d²), which is not yet small at that distance. The pixel on the other side of the wall looks at its own cell and knows nothing of this star, so the glow ends abruptly.

A concrete case is a lit star with h equal to (0, 0.5, 0.5). Its centre is at (0.15, 0.5, 0.5) within the cell, and the nearest wall point is at d = 0.15. There the present expression gives exp(-2.025), about 0.13 of the peak, before tint and twinkle. One step further, in an unlit neighbour, the layer gives 0. Against a nearly black sky, a drop from 13 percent to nothing along a straight line is easy to see.

The complete answer would be to add up the stars of the neighbouring cells as well. Because the glow is short, the nearer neighbour on each axis would be enough, but that still means eight cells, each with its own hash33 and hash31, in every layer and for every pixel. The comment at the top of the module says that the stars stay computed per pixel even on a software rasteriser, where the wash is stored precisely to save such work. Multiplying the star cost there is the wrong trade.

Pulling the jitter in, say to 0.3 plus 0.4 times the hash, would also hide most of the cut, but it would move every star and make the lattice easier to recognise. Sharpening the exponent for all stars would shrink even those that have plenty of room. I prefer to leave the positions alone and let each glow end where its own cell forces it to end.

So I compute the distance from the star's centre to the nearest wall, call it reach, and subtract from the glow the value it has at that distance. Dividing by one minus that value brings the peak back to 1. Every point on a wall is at least reach away from the centre, so the result is zero on all six walls, not just on the nearest one. The max with zero handles the corners of the cell, which lie beyond reach.

For the same star, reach is 0.15, so at the wall the new value is 0 and the neighbour agrees. At the centre it is 1, as before. At d = 0.1 the old value is about 0.41 and the new one about 0.32, which is the slight tightening I accept. A star in the middle of its cell has a reach of 0.5, the subtracted value is around 1e-10, and its picture does not change in any visible way. The divisor is never below about 0.87, because reach is at least 0.15, so there is no division problem.

The wash needs a different remedy. On the outer edge of the octahedral square, two points at equal distances from the middle of a side are the same direction, and all four corners are the zenith. At present fs_wash evaluates each texel at its centre, which for the outermost texels is half a texel inside the edge. Two texels that should meet at the fold therefore hold directions on opposite sides of it. A clamping sampler then repeats those differing values right up to the edge, and a repeating one would mix in the opposite side of the map. I do not know from this module which address mode the renderer sets, so the remedy should not depend on it.

Take a map 256 texels on a side, purely as an example, and the place (1, 0.75), whose direction is proportional to (0.5, 0.5, 0). With clamping, the present read there mixes rows 191 and 192 of the last column, whose texels sit at an x place of about 0.998 instead of 1. Their mean direction before normalising is about (0.5, 0.496, 0.004). The mirrored place (1, 0.25) is the same direction, yet it reads texels around (0.5, 0.496, -0.004). The two reads straddle the fold by about 0.011 radians, and the higher octaves of the noise can change visibly over that angle.

If the centres of the outermost texels lie exactly on the edge, the problem disappears. In the example, row 191 of the last column then stands for the direction proportional to (0.502, 0.498, 0), and row 64, its mirror, stands for the same one. Reads at mirrored places use equal texels with equal weights, so both sides of the fold agree. Reads also never go past the outermost centres, so the address mode no longer matters.

This has to be done in both directions at once: the writer stretches texture coordinates outwards to places, and the reader squeezes places inwards by the same factor. I keep wash_place and wash_direction exactly as they are, since they are a correct pair for the ideal square, and put the texel-dependent step in two small functions next to each other. That way the convention is stated once and a test that uses the old pair still gets the same answers.

The reader gets the texel size from textureDimensions. The writer cannot, because the map is its render target and must not be bound as a texture at the same time. It can take fwidth of its own texture coordinate: one triangle covers the whole target, each component changes along one axis only, and so fwidth is the size of one texel. The call stands in uniform control flow, which shaders.h demands for derivatives. This does rely on the pass covering the whole map, but the present coordinate computation already relies on that. Passing the size through the Globals block would need changes outside this module.

The contents of the stored map shift slightly, so the map and its reader must come from the same module text. That holds because both entry points live in the one source returned by sky(), and the comment says that the renderer computes the map per seed rather than loading it. The entry point names, the two group 1 bindings and the output formats stay the same. In fs itself only the stars change, because it calls nebula_wash directly.

A test should pin down both joins. For the stars, it can evaluate star_glow at d equal to reach and beyond and expect 0, and at d = 0 and expect 1. For the wash, it can write a small map with fs_wash and compare mirrored outermost texels, which should match to within rounding, and check that all four corner texels hold the same value. tests/qv_gfx/shader_looks_test.cpp already takes the source from qv::shaders::sky(), so it is the natural home for these checks. I would also check there that map_from_place and place_from_map undo each other.

@@ -16,6 +16,10 @@
 // renderer computes it once per seed into a texture (`fs_wash`, one texel per direction of an
 // octahedral map whose middle holds the lower half of the sky, the half a camera looking down
 // sees) and `fs_washed` reads it from there, bilinearly; the stars stay computed per pixel.
+//
+// Neither grid may show in the picture: a star's glow ends before the wall of its lattice cell, as
+// the next cell does not know of it, and the outermost texels of the wash map lie exactly on the
+// map's edge, so that the sides that fold together hold the same values.
 constexpr std::string_view kSky = R"wgsl(
 @group(1) @binding(0) var wash_map: texture_2d<f32>;
 @group(1) @binding(2) var wash_sampler: sampler;
@@ -36,18 +40,31 @@
   return o;
 }
 
+// A star's glow at the distance `d` from its centre: 1 at the centre, falling to 0 at `reach` and
+// staying there. With room to spare this is the plain bell curve; a star near a wall of its cell
+// gets a slightly tighter one instead of a straight cut.
+fn star_glow(d: f32, reach: f32) -> f32 {
+  let rest = exp(-90.0 * reach * reach);
+  return max(exp(-90.0 * d * d) - rest, 0.0) / (1.0 - rest);
+}
+
 // Stars on a jittered lattice of `scale` cells per unit of direction; only cells whose hash passes
-// `thresh` hold a lit star.
+// `thresh` hold a lit star. A pixel looks at its own cell alone, so each star keeps within its
+// cell: looking at the neighbours too would cost several times the hashes.
 fn star_layer(dir: vec3<f32>, scale: f32, thresh: f32) -> vec3<f32> {
   let time = g.params.x;
   let seed = g.params.y;
   let p = dir * scale;
   let cell = floor(p);
   let h = hash33(cell + seed);
-  let d = distance(p, cell + 0.15 + 0.7 * h);
+  let spot = 0.15 + 0.7 * h;
+  let d = distance(p, cell + spot);
+  // The distance from the star's centre to the nearest wall of the cell.
+  let wall = min(spot, 1.0 - spot);
+  let reach = min(wall.x, min(wall.y, wall.z));
   let bright = step(thresh, hash31(cell * 1.31 + seed));
   let twinkle = 0.75 + 0.25 * sin(time * (1.0 + 3.0 * h.x) + 30.0 * h.y);
-  let core_v = exp(-90.0 * d * d) * bright * twinkle;
+  let core_v = star_glow(d, reach) * bright * twinkle;
   let tint = mix(vec3<f32>(0.7, 0.8, 1.0), vec3<f32>(1.0, 0.85, 0.7), h.z);
   return tint * core_v;
 }
@@ -91,7 +108,9 @@
 }
 
 // The octahedral map: a direction's place in the unit square (texture coordinates, v down), and
-// back. The middle diamond holds the directions below the horizon.
+// back. The middle diamond holds the directions below the horizon. The outer edge folds together:
+// two points of one side at the same distance from the side's middle are the same direction, and
+// all four corners are the zenith.
 fn wash_place(dir: vec3<f32>) -> vec2<f32> {
   let n = dir / (abs(dir.x) + abs(dir.y) + abs(dir.z));
   var p = n.xz;
@@ -110,16 +129,39 @@
   return normalize(n);
 }
 
+// From a place in the unit square to the texture coordinates that hold it in the stored map, and
+// back; `texel` is the size of one texel in texture coordinates. The centres of the outermost
+// texels stand for the square's edge itself, not for places half a texel inside it. Points that
+// fold together then read equal values, and no bilinear read reaches past the outermost centres,
+// whatever the sampler would do there.
+fn map_from_place(place: vec2<f32>, texel: vec2<f32>) -> vec2<f32> {
+  return 0.5 + (place - 0.5) * (1.0 - texel);
+}
+
+fn place_from_map(at: vec2<f32>, texel: vec2<f32>) -> vec2<f32> {
+  return 0.5 + (at - 0.5) / (1.0 - texel);
+}
+
+// The two noise sums of the nebula wash in one direction, read from the stored map.
+fn stored_wash(dir: vec3<f32>) -> vec2<f32> {
+  let texel = 1.0 / vec2<f32>(textureDimensions(wash_map));
+  let at = map_from_place(wash_place(dir), texel);
+  return textureSampleLevel(wash_map, wash_sampler, at, 0.0).xy;
+}
+
 @fragment
 fn fs_wash(v: SkyOut) -> @location(0) vec4<f32> {
-  let place = vec2<f32>(0.5 * v.ndc.x + 0.5, 0.5 - 0.5 * v.ndc.y);
+  let at = vec2<f32>(0.5 * v.ndc.x + 0.5, 0.5 - 0.5 * v.ndc.y);
+  // The map is the target here and cannot be asked for its size. The triangle covers all of it,
+  // so from one pixel to the next `at` changes by exactly one texel.
+  let place = place_from_map(at, fwidth(at));
   return vec4<f32>(nebula_wash(wash_direction(place)), 0.0, 1.0);
 }
 
 @fragment
 fn fs_washed(v: SkyOut) -> @location(0) vec4<f32> {
   let dir = view_direction(v.ndc);
-  return sky_color(dir, textureSampleLevel(wash_map, wash_sampler, wash_place(dir), 0.0).xy);
+  return sky_color(dir, stored_wash(dir));
 }
 )wgsl";
 
